quillon-bulk, a service for development and tests, runs until it receives SIGINT or SIGTERM. If the test run that started it is killed first, the service stays behind and keeps its port, and the next run on that port cannot start its own.

Please add an optional `--lifetime SECONDS`, after which the service ends by itself with status 0 and logs that its time was over. SECONDS is a whole number above 0; anything else should give the usage text and status 2, as other wrong arguments do. Without the option the service should run as it does today. The usage text should explain the option.

At present `run` adds handlers for SIGINT and SIGTERM, logs the ready line and hands control to `event_base_dispatch`. Nothing in `run` sets a time at which that call returns, so in normal operation the process depends on somebody sending it a signal. That suits a terminal, but it is fragile for a service that a test script starts in the background. A script that is killed with SIGKILL gets no chance to clean up, and the service then keeps its listening port until someone finds the process.

The remedy belongs in the process itself, because it is the one party sure to be there when its parent is gone. A wrapper such as `timeout` could do the same from outside, but then every script would have to remember it, and the usual `timeout` reports its own exit status when time runs out. An option in the argument table that `getopt_long` already reads is easier to find, and it lets the service say in its log why it ended.

For the timer I use `event_base_loopexit` with a `timeval`, not a further event with its own callback. The signal handlers need an `Owner` each because `run` creates those events; `event_base_loopexit` needs only the base and the span. It also leaves a trace that I can use: after the loop returns, `event_base_got_exit` is true when the timer ended it, whereas the signal handler ends the loop through `event_base_loopbreak`, which does not set that state. So one check after the dispatch decides whether to log the end of the lifetime, with no flag of my own. A timer that cannot be set throws `std::runtime_error`, as missing signal handlers do.

The number of seconds is no concern of `bulk::Service`, and `bulk::Options` is what the service takes, so I keep the value out of that struct. `read_options` gets a second output parameter, and `main` passes the value on to `run`. Zero means that no lifetime was given. For that reason an explicit `--lifetime 0` has to be refused: otherwise a caller who expects an immediate end would get a service that never ends by itself.

The port is read with `std::strtoul`, which stops at the first character that is no digit and does not report it. For a lifetime that would be a trap: `10m` would quietly mean ten seconds, and the service would vanish in the middle of a test. `std::from_chars` into an `unsigned` accepts no sign and no leading blank, reports overflow, and tells where it stopped, so I can insist that the whole argument was consumed. I leave the reading of the port alone, since changing which ports are accepted is a different question.

Take `--lifetime 600` beside otherwise valid arguments. Today `getopt_long` does not know the option and returns `'?'`, so `read_options` returns false and `main` prints the usage and returns 2. With the new lines `read_lifetime` stores 600, the loop ends about 600 seconds after the timer is set, the log says "ended after a lifetime of 600 s", and the status is 0. With `--lifetime 10m`, `from_chars` yields 10 but stops at the `m`, so the argument is refused and the result is again the usage and status 2.

The timer starts just before the ready line, after the service has been constructed, so loading certificates does not eat into the time. When it fires, `run` returns and the service is destroyed, so an answer still being sent is probably cut off, much as it is when a signal arrives. I accept that for a safety net; the caller should choose a span well above the expected length of the test.

A test should start the service with a lifetime of 1 and expect status 0 and the closing record without any signal. It should also send SIGTERM during a long lifetime and expect status 0 without that record. The values `0`, `-5`, `10m`, the empty string and a number too large for `unsigned` should each give status 2. Finally, a start without the option should still be running after a few seconds.

@@ -3,22 +3,39 @@
 #include <getopt.h>
 #include <warbler/log.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "service.h"
 
 namespace {
 
-constexpr char kUsage[] = "usage: quillon-bulk --port PORT --ca FILE --certificate FILE --key FILE [--domain DOMAIN]\n";
+constexpr char kUsage[] =
+    "usage: quillon-bulk --port PORT --ca FILE --certificate FILE --key FILE [--domain DOMAIN] [--lifetime SECONDS]\n"
+    "With --lifetime the service ends by itself after SECONDS, a whole number above 0; without it, a signal ends it.\n";
 
-bool read_options(int argc, char **argv, bulk::Options &options) {
+// Takes a whole number of seconds above 0, written in digits alone.
+bool read_lifetime(const char *text, unsigned &lifetime) {
+  const char *const end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || rest != end || seconds == 0) return false;
+  lifetime = seconds;
+  return true;
+}
+
+// Leaves lifetime as it is when the option is not given.
+bool read_options(int argc, char **argv, bulk::Options &options, unsigned &lifetime) {
   constexpr option known[] = {{"port", required_argument, nullptr, 'p'},        {"ca", required_argument, nullptr, 'c'},
                               {"certificate", required_argument, nullptr, 'e'}, {"key", required_argument, nullptr, 'k'},
-                              {"domain", required_argument, nullptr, 'd'},      {nullptr, 0, nullptr, 0}};
+                              {"domain", required_argument, nullptr, 'd'},      {"lifetime", required_argument, nullptr, 'l'},
+                              {nullptr, 0, nullptr, 0}};
   options.domain = QLK_GRID_DOMAIN;
   for (int letter; (letter = getopt_long(argc, argv, "", known, nullptr)) != -1;) {
     if (letter == 'p') options.port = static_cast<unsigned>(std::strtoul(optarg, nullptr, 10));
@@ -26,6 +43,7 @@
     if (letter == 'e') options.certificate = optarg;
     if (letter == 'k') options.key = optarg;
     if (letter == 'd') options.domain = optarg;
+    if (letter == 'l' && !read_lifetime(optarg, lifetime)) return false;
     if (letter == '?') return false;
   }
   return optind == argc && options.port > 0 && options.port <= 65535 && !options.ca.empty() && !options.certificate.empty() &&
@@ -39,7 +57,8 @@
   return std::fputc('\n', stream);
 }
 
-int run(const bulk::Options &options) {
+// Serves until a signal comes or, unless lifetime is 0, until that many seconds have passed.
+int run(const bulk::Options &options, unsigned lifetime) {
   const bulk::Owner<event_base, event_base_free> base(event_base_new());
   if (base == nullptr) throw std::runtime_error("no event base");
   const bulk::Service service(base.get(), options);
@@ -48,22 +67,31 @@
   if (interrupt == nullptr || terminate == nullptr) throw std::runtime_error("no signal handlers");
   evsignal_add(interrupt.get(), nullptr);
   evsignal_add(terminate.get(), nullptr);
+  if (lifetime > 0) {
+    timeval span = {};
+    span.tv_sec = lifetime;
+    if (event_base_loopexit(base.get(), &span) != 0) throw std::runtime_error("no timer for the lifetime");
+  }
   wb_log(WB_LOG_INFO, "ready on port %u", options.port);
-  return event_base_dispatch(base.get()) < 0 ? 1 : 0;
+  if (event_base_dispatch(base.get()) < 0) return 1;
+  // The signals break the loop; only the timer makes it exit.
+  if (event_base_got_exit(base.get())) wb_log(WB_LOG_INFO, "ended after a lifetime of %u s", lifetime);
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   bulk::Options options;
-  if (!read_options(argc, argv, options)) {
+  unsigned lifetime = 0;  // in seconds; 0: until a signal
+  if (!read_options(argc, argv, options, lifetime)) {
     std::fputs(kUsage, stderr);
     return 2;
   }
   std::signal(SIGPIPE, SIG_IGN);
   wb_log_set_function(write_log);
   try {
-    return run(options);
+    return run(options, lifetime);
   } catch (const std::exception &error) {
     wb_log(WB_LOG_ERROR, "%s", error.what());
     return 1;
